The registry tests store values under only two of the five roots, so a mix-up among the other three would go unnoticed. The error checks are weak too: the bad-root read is checked while the code from the refused write before it is still set, and deletion under an unknown root is not tested. Please cover all five roots for storing, reading and deleting, including that deletion under one root leaves the others alone. Check that an unknown root is refused by each operation on its own account, and that absent values and keys still count as success.

The store keeps five roots apart purely by the name that starts each section, and `registry.h` numbers them 0x80000000 to 0x80000003 and 0x80000005. The tests write values only under `RegCurrentUser` and `RegClassesRoot`. `RegLocalMachine` appears in the value test solely as a root under which nothing is stored, so the expected result there is empty text. An implementation that gave `RegUsers` the section name of another root, or refused `RegCurrentConfig` altogether, would satisfy those checks.

The second weakness is in `UnknownRootIsABadParameter`. It calls `PutReg` with root 0 and expects `ErrBadParameter`, then calls `GetReg` with 0x80000004 and expects the same code. The error state belongs to the thread and outlives a call, so the second expectation starts with the wanted answer already in place. The comment there says that the error code is what tells a bad root from an absent value, yet the check does not prove that `GetReg` sets it.

Concretely, suppose `GetReg` returned empty text for 0x80000004 without touching the error state. Under the present lines, `PutReg(0, ...)` leaves the code at 11, `GetReg` returns "", and `ErrorCodeNow()` is still 11, so both expectations hold. With `ClearError()` called just before the read, the code would be 0 afterwards and the comparison with `ErrBadParameter` would fail. A correct `GetReg` sets 11 itself and passes in both forms.

The opposite check has the same flaw in mirror image. An absent value is expected to leave `ErrNone`, but the calls before it are reads that succeed, so the code is already clear. I set `ErrAccessDenied` first, so that the read has to clear it. That follows from the documented rule that every operation sets the state and that success clears it. The repeated deletion of `XPos` gets the same treatment, because at present only its return value is checked.

For the roots I want one table of the five valid numbers, and loops over it. The alternative is to copy the existing assertions for three more roots, which would be long and would make it easy to miss one. A table also lets the delete test treat every root in turn as the one being deleted from. I use `SCOPED_TRACE` inside the checking loops, because without it a failure would not say which root was at fault.

The storing test writes under all the roots before it reads any of them back. That order matters: if each value were read straight after its own write, two roots sharing a section would still look right. I use the root's own number as the value, so the values are distinct without a second table. If `RegLocalMachine` and `RegUsers` shared a section, reading `RegLocalMachine` would give "2147483651", written last, instead of "2147483650", and the test would fail.

The settings file is meant to be readable by a person, so the same test also looks at the text on disk. I build the expected section header from `RegistryRootName` rather than spelling out five names. The existing exact-text check already spells out `ClassesRoot`, and the header documents only that name and `CurrentUser` literally; the others would be guesses on my part. What I can pin down is that each name is non-empty and that its section holds the value written for that root. I search for the section text instead of comparing the whole file, since layout is already covered by the existing comparison.

Deletion needs its own loop. For each root in turn, the test fills the same key with `XPos` and `YPos` under all five roots, deletes `XPos` under the chosen root, and checks that the other four still have "1" while `YPos` is "2" everywhere. It then deletes the whole key under the chosen root and checks that `YPos` is empty there and "2" elsewhere. Refilling at the start of each round keeps the rounds independent of one another.

That loop is also the right place for deleting a whole key that is already gone. `registry.h` promises success for an absent key, and here the key is absent under one root while present under four others, which is the more demanding case. The second `DeleteReg` must return true and the code must be `ErrNone`. The surviving values are read after it, so a repeated deletion that reached into another root would show as well.

For unknown roots I take three numbers: 0, which the header says is not a root, 0x80000004, which lies in the gap between valid roots, and 0x80000006, which is just above the last one. Each is passed to `PutReg`, `GetReg` and both forms of `DeleteReg`, with the error state cleared before every call. `RegistryRootName` must give empty text for each number. The check that the message contains "0x00000000" stays on the first write, because I do not want to assume how the other calls word their message.

The final assertion that no store file exists stays after the loop, so it now also covers the refused deletions. None of this needs a change to the registry itself: each expectation comes from the comments in its header, from the rules of the error state, or from what the tests already assert. The checks that were there keep their meaning, and the bad-root ones become stricter. `<cstdint>` and `<string>` are included directly, because the new tests use `uint32_t` and `std::to_string`.

@@ -6,8 +6,10 @@
  */
 #include "runtime/ini/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using rt_test::ReadFile;
+
+// The roots a caller may pass. Their numbers have a gap: 0x80000004 is no root.
+constexpr uint32_t kAllRoots[] = {RegClassesRoot, RegCurrentUser, RegLocalMachine, RegUsers,
+                                  RegCurrentConfig};
 
 class Registry : public ::testing::Test {
  protected:
@@ -38,7 +44,8 @@
   EXPECT_EQ(GetReg(RegCurrentUser, "software\\rud\\erez", "xpos"), "120");
   EXPECT_EQ(GetReg(RegClassesRoot, key, "XPos"), "7");
   EXPECT_EQ(GetReg(RegCurrentUser, key, ""), "default value");
-  // An absent value gives empty text and leaves the error code clear.
+  // An absent value gives empty text and clears the error code an earlier call left behind.
+  SetError(ErrAccessDenied);
   EXPECT_EQ(GetReg(RegLocalMachine, key, "XPos"), "");
   EXPECT_EQ(ErrorCodeNow(), ErrNone);
 
@@ -46,6 +53,23 @@
   EXPECT_EQ(ReadFile(dir_.File("registry.ini")),
             "[CurrentUser\\Software\\RUD\\Erez]\nXPos=120\n@=default value\n\n"
             "[ClassesRoot\\Software\\RUD\\Erez]\nXPos=7\n");
+}
+
+TEST_F(Registry, EveryRootKeepsItsOwnSection) {
+  const std::string key = "Software\\RUD\\Erez";
+  // All values are written before any is read, so two roots sharing a section cannot go unnoticed.
+  for (uint32_t root : kAllRoots) {
+    ASSERT_TRUE(PutReg(root, key, "XPos", std::to_string(root)));
+  }
+  const std::string store = ReadFile(dir_.File("registry.ini"));
+  for (uint32_t root : kAllRoots) {
+    SCOPED_TRACE(root);
+    const std::string name(RegistryRootName(root));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(GetReg(root, key, "XPos"), std::to_string(root));
+    EXPECT_NE(store.find("[" + name + "\\" + key + "]\nXPos=" + std::to_string(root) + "\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Registry, DeleteRemovesAValueOrAWholeKey) {
@@ -60,7 +84,9 @@
   ASSERT_TRUE(DeleteReg(RegCurrentUser, "Software\\RUD\\Erez\\Main", "XPos"));
   EXPECT_EQ(GetReg(RegCurrentUser, "Software\\RUD\\Erez\\Main", "XPos"), "");
   EXPECT_EQ(GetReg(RegCurrentUser, "Software\\RUD\\Erez\\Main", "YPos"), "2");
+  SetError(ErrAccessDenied);
   EXPECT_TRUE(DeleteReg(RegCurrentUser, "Software\\RUD\\Erez\\Main", "XPos"));  // already gone
+  EXPECT_EQ(ErrorCodeNow(), ErrNone);
 
   // Without a value name, the key goes together with the keys below it, but under this root alone.
   ASSERT_TRUE(DeleteReg(RegCurrentUser, "Software\\RUD\\Erez"));
@@ -70,14 +96,50 @@
   EXPECT_EQ(GetReg(RegClassesRoot, "Software\\RUD\\Erez\\Main", "XPos"), "5");
 }
 
+TEST_F(Registry, DeleteTouchesOnlyItsOwnRoot) {
+  const char* key = "Software\\RUD\\Erez";
+  for (uint32_t doomed : kAllRoots) {
+    SCOPED_TRACE(doomed);
+    for (uint32_t root : kAllRoots) {
+      ASSERT_TRUE(PutReg(root, key, "XPos", "1"));
+      ASSERT_TRUE(PutReg(root, key, "YPos", "2"));
+    }
+    ASSERT_TRUE(DeleteReg(doomed, key, "XPos"));
+    for (uint32_t root : kAllRoots) {
+      EXPECT_EQ(GetReg(root, key, "XPos"), root == doomed ? "" : "1") << "root " << root;
+      EXPECT_EQ(GetReg(root, key, "YPos"), "2") << "root " << root;
+    }
+    ASSERT_TRUE(DeleteReg(doomed, key));
+    EXPECT_TRUE(DeleteReg(doomed, key));  // already gone
+    EXPECT_EQ(ErrorCodeNow(), ErrNone);
+    for (uint32_t root : kAllRoots) {
+      EXPECT_EQ(GetReg(root, key, "YPos"), root == doomed ? "" : "2") << "root " << root;
+    }
+  }
+}
+
 TEST_F(Registry, UnknownRootIsABadParameter) {
   EXPECT_FALSE(PutReg(0, "Software", "x", "1"));
-  EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
   EXPECT_NE(ErrorTextNow().find("0x00000000"), std::string::npos);
-  // The result is empty just as for an absent value, so the error code is what tells a bad root
-  // apart.
-  EXPECT_EQ(GetReg(0x80000004u, "Software", "x"), "");
-  EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+  for (uint32_t root : {0u, 0x80000004u, 0x80000006u}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(RegistryRootName(root), "");
+    // The error code outlives a call, so it is cleared before each one.
+    ClearError();
+    EXPECT_FALSE(PutReg(root, "Software", "x", "1"));
+    EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+    // The result is empty just as for an absent value, so the error code is what tells a bad root
+    // apart.
+    ClearError();
+    EXPECT_EQ(GetReg(root, "Software", "x"), "");
+    EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+    ClearError();
+    EXPECT_FALSE(DeleteReg(root, "Software", "x"));
+    EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+    ClearError();
+    EXPECT_FALSE(DeleteReg(root, "Software"));
+    EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
+  }
   // The root is checked before anything is written, so the refused calls create no store.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("registry.ini")));
 }
